The code that gathers the items for an offline cleanup plan is harder to follow than its job requires. Items from a compact list carry an invented size, only so that a shared sort leaves them in the order they already had. Results come back through output parameters, and the checks for JSON string fields and the text splitting are written out by hand. Please simplify this part, so that each input format states its own ordering and a size always means a real size. Answers must stay exactly the same for full reports, compact lists and prompts with neither.

A plan answer starts from one of two inputs. A prompt either carries a full JSON report after `kReportMark` or a compact text list after `kItemsMark`. Today `safe_report_items` and `safe_list_items` both append to a `std::vector<Proposal>` that `plan_answer` owns, and `plan_answer` then runs one `std::stable_sort` by falling `size` over whatever arrived.

That shared sort is the root of the awkwardness. Only the report needs sorting, because its items come in report order with a numeric `size_bytes`. The compact list is already largest first, but it has to survive the same sort, so `safe_list_items` fills `size` with `UINT64_MAX - order++`. The field is called `size`, yet for one of the two formats it is a disguised position. Anyone who later uses `Proposal::size`, say to total the bytes, would get nonsense for lists.

Take a list whose first line is `a1 | Cache | 2 GB | 3 d | safe-rebuilds | clean:yes` and whose second line is the same with the id `b2`. Under the present code `a1` gets the size 18446744073709551615 and `b2` gets one less, and the sort then confirms the order they had already. In the new code `list_proposals` simply collects `a1` and `b2` in line order, and no number is involved. The plan names `a1` and then `b2` either way.

For a report, suppose there are three safe and cleanable items: `a` with 10 bytes, `b` with 30 and `c` with 30. Today they are pushed as `a`, `b`, `c`, and the stable sort gives `b`, `c`, `a`. The sort moves into `report_proposals` with the same comparison and is still stable, so the result is again `b`, `c`, `a`. The tie between `b` and `c` matters, because a plain `std::sort` would be free to swap them.

Once each format delivers its items in final order, nothing after that point needs a size. So the result type becomes `Proposals`, which holds the ordered item ids and the report id. Both readers return it by value. That also removes the asymmetry in which `safe_report_items` takes an extra `std::string&` for the report id while the list reader has no such parameter. For a list the id just stays empty, and the existing rule of leaving out `report_id` when it is empty still applies.

I considered keeping `Proposal` and only moving the sort into the report branch. That would be a smaller change, but the list would still have to put something into `size`, or leave it at 0, and a reader would still have to learn when the field can be trusted. Keeping the size local to the one function that sorts by it is clearer. There it is paired with a pointer to the id, and the ids are copied out after sorting. Those pointers refer into `report`, which is const and lives until the function returns, so they stay valid for as long as they are used.

The second bit of noise is the field checking in the report reader. The pattern of finding a key, comparing with `end()` and testing `is_string()` appears for `report_id`, `id` and `verdict`, and for the last two it is woven into one long condition. A small `string_field` that returns a pointer, or null when the key is missing or holds another type, covers these three uses. It can rely on `get_ptr`, which already gives null for a value of another type.

I leave `can_be_cleaned` and `size_bytes` out of that helper on purpose. The first is compared with `true` directly, so a string `"true"` or a number 1 does not count as cleanable, and that strictness has to remain. The tempting shortcut `item.value("can_be_cleaned", false)` would throw on a value of the wrong type, which is unacceptable in a reader meant to treat broken input as having no items. A size that is missing, negative or fractional still counts as 0 and so sorts behind any larger size.

The list reader contains two hand-written splitters: one walks the text by newline, the other walks a line by `" | "`. One `split` can serve both, but the trailing part needs care. The field loop always pushes what remains after the last separator, even when it is empty. For `x1 | Cache | 2 GB | 3 d | safe-stale | clean:yes | ` it produces seven fields with an empty last one, and the line is skipped because that last field is not `clean:yes`. A `split` that dropped an empty tail would suddenly accept this line, so the new one always returns the tail.

For lines, the same rule means that a list ending in a newline yields one extra empty line, which the present `while (!list.empty())` loop never visits. This is harmless: an empty line has one field, and anything with fewer than 6 fields is skipped. The direction also stays as it is. I do not switch to searching backwards from the end of the line, because with overlapping text such as ` | | ` a backward search finds a different separator from a forward one.

Finding the input is the remaining piece. `plan_answer` declares `at` in an `if`, assigns it again in the `else if`, and adds the length of the mark in both branches. A `text_after` that returns an optional view removes that arithmetic from the branches, and `prompt_proposals` then reads as the actual rule: a report if there is one, otherwise a list, otherwise nothing. The precedence is deliberate to keep. If both marks occur, the report wins whichever comes first in the prompt, and a report that fails to parse does not fall through to the list.

`instructions` has a redundant branch of the same flavour. It takes the smaller of two `find` results and then checks for `npos` before calling `substr`. Since `npos` is the largest `std::size_t`, `std::min` yields it only when neither mark occurs, and `substr(0, npos)` is the whole prompt anyway. The test can go, with a short comment to say why the case without a mark works.

None of this may be noticeable outside. Both tools that call `standin::answer` pass the prompt and a name and use the returned string as it is, one printing it with a newline and the other placing it in a JSON reply. The public signatures are untouched, and the plan entries keep their keys and key order. The only new header is `<optional>`; `<cstdint>` and `<algorithm>` are still needed for the size type, the sort and `std::min`.

A test should pin down the results where a slip would be easy. I would check a report with two equal sizes and a smaller item placed first, a report whose items have wrongly typed `id`, `verdict` or `can_be_cleaned` fields, and a list with a name that itself contains ` | `. The list line that ends in an empty field deserves a case as well, along with a prompt that holds both marks and one that asks for a plan but holds neither, which should give an empty `plan` array. These cases should pass before and after the change, since the answers are meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,11 @@
 constexpr std::size_t kEchoChars = 200;
 
 
-struct Proposal {
-  std::string id;
-  std::uint64_t size = 0;
+// What a plan proposes: the ids of its items, largest item first, and the id
+// of the report they come from (empty when there is none).
+struct Proposals {
+  std::vector<std::string> item_ids;
+  std::string report_id;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -31,72 +34,94 @@
   return s;
 }
 
+// The parts of `s` between its separators, empty ones included: always one more than there are separators.
+std::vector<std::string_view> split(std::string_view s, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at; (at = s.find(separator)) != std::string_view::npos; s.remove_prefix(at + separator.size()))
+    parts.push_back(s.substr(0, at));
+  parts.push_back(s);
+  return parts;
+}
+
+// What follows the first `mark` in `s`, if `s` holds one.
+std::optional<std::string_view> text_after(std::string_view s, std::string_view mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return s.substr(at + mark.size());
+}
+
 // The verdicts that call an item safe to remove ("safe-rebuilds", "safe-stale"); "review" and "keep" are not.
 bool safe(std::string_view verdict) { return verdict.starts_with("safe"); }
 
 // The prompt's instructions: everything before its report or item list.
 std::string_view instructions(std::string_view prompt) {
-  const std::size_t at = std::min(prompt.find(kReportMark), prompt.find(kItemsMark));
-  return at == std::string_view::npos ? prompt : prompt.substr(0, at);
+  // Without a mark both searches give npos, and the whole prompt is instructions.
+  return prompt.substr(0, std::min(prompt.find(kReportMark), prompt.find(kItemsMark)));
 }
 
-// The items of a full report (JSON after the report mark) that it calls safe and cleanable, in report order.
-void safe_report_items(std::string_view report_text, std::vector<Proposal>& out, std::string& report_id) {
+// The text of an object's string field, or nullptr when it is missing or not a string.
+const std::string* string_field(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field != object.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The items of a full report (JSON after the report mark) that it calls safe and cleanable,
+// largest first; items of equal size keep their report order.
+Proposals report_proposals(std::string_view report_text) {
+  Proposals proposals;
   // Parsing never throws here and is not recursive, so deep or broken input only gives no items.
   const json report = json::parse(trim(report_text), nullptr, false);
-  if (!report.is_object()) return;
-  if (auto rid = report.find("report_id"); rid != report.end() && rid->is_string()) report_id = rid->get<std::string>();
-  auto items = report.find("items");
-  if (items == report.end() || !items->is_array()) return;
+  if (!report.is_object()) return proposals;
+  if (const std::string* report_id = string_field(report, "report_id")) proposals.report_id = *report_id;
+  const auto items = report.find("items");
+  if (items == report.end() || !items->is_array()) return proposals;
+
+  std::vector<std::pair<std::uint64_t, const std::string*>> sized_ids;
   for (const auto& item : *items) {
     if (!item.is_object()) continue;
-    auto id = item.find("id");
-    auto verdict = item.find("verdict");
-    auto clean = item.find("can_be_cleaned");
-    auto size = item.find("size_bytes");
-    if (id == item.end() || !id->is_string() || verdict == item.end() || !verdict->is_string() ||
-        !safe(verdict->get_ref<const std::string&>()) || clean == item.end() || *clean != true)
-      continue;
-    out.push_back({id->get<std::string>(), size != item.end() && size->is_number_unsigned() ? size->get<std::uint64_t>() : 0});
+    const std::string* id = string_field(item, "id");
+    const std::string* verdict = string_field(item, "verdict");
+    const auto clean = item.find("can_be_cleaned");
+    const auto size = item.find("size_bytes");
+    if (!id || !verdict || !safe(*verdict) || clean == item.end() || *clean != true) continue;
+    sized_ids.emplace_back(size != item.end() && size->is_number_unsigned() ? size->get<std::uint64_t>() : 0, id);
   }
+  std::stable_sort(sized_ids.begin(), sized_ids.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& sized_id : sized_ids) proposals.item_ids.push_back(*sized_id.second);
+  return proposals;
 }
 
 // The items of a compact list ("id | name | size | age | verdict | clean:yes"
-// per line, largest first) with a safe verdict and marked cleanable. Names may hold " | ", so
-// the verdict and the clean mark are read from the end of the line.
-void safe_list_items(std::string_view list, std::vector<Proposal>& out) {
-  std::size_t order = 0;
-  while (!list.empty()) {
-    const std::size_t eol = list.find('\n');
-    std::string_view line = list.substr(0, eol);
-    list = eol == std::string_view::npos ? std::string_view() : list.substr(eol + 1);
-    std::vector<std::string_view> fields;
-    for (std::size_t at; (at = line.find(" | ")) != std::string_view::npos; line.remove_prefix(at + 3))
-      fields.push_back(line.substr(0, at));
-    fields.push_back(line);
+// per line, largest first) with a safe verdict and marked cleanable, in list order. Names may
+// hold " | ", so the verdict and the clean mark are read from the end of the line.
+Proposals list_proposals(std::string_view list) {
+  Proposals proposals;
+  for (const auto line : split(list, "\n")) {
+    const auto fields = split(line, " | ");
     if (fields.size() < 6) continue;
     const auto id = trim(fields.front());
     if (id.empty() || !safe(trim(fields[fields.size() - 2])) || trim(fields.back()) != "clean:yes") continue;
-    // Already largest first: a falling number keeps that order through the sort.
-    out.push_back({std::string(id), UINT64_MAX - order++});
+    proposals.item_ids.emplace_back(id);
   }
+  return proposals;
 }
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The proposals for a prompt: from its report when it has one, else from its compact list.
+Proposals prompt_proposals(std::string_view prompt) {
+  if (const auto report = text_after(prompt, kReportMark)) return report_proposals(*report);
+  if (const auto list = text_after(prompt, kItemsMark)) return list_proposals(*list);
+  return {};
+}
+
 std::string plan_answer(std::string_view prompt, std::string_view who) {
-  std::vector<Proposal> proposals;
-  std::string report_id;
-  if (std::size_t at = prompt.find(kReportMark); at != std::string_view::npos)
-    safe_report_items(prompt.substr(at + kReportMark.size()), proposals, report_id);
-  else if (at = prompt.find(kItemsMark); at != std::string_view::npos)
-    safe_list_items(prompt.substr(at + kItemsMark.size()), proposals);
-  std::stable_sort(proposals.begin(), proposals.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
+  const Proposals proposals = prompt_proposals(prompt);
 
   json plan = json::array();
-  for (const auto& p : proposals) {
+  for (const auto& id : proposals.item_ids) {
     json entry = json::object();
-    entry["item_id"] = p.id;
+    entry["item_id"] = id;
     entry["action"] = "trash";
     entry["risk"] = "low";
     entry["reason"] = "The report marks it safe to move to the Trash.";
@@ -104,7 +129,7 @@
   }
   json reply = json::object();
   reply["schema"] = "dravelle-plan/1";
-  if (!report_id.empty()) reply["report_id"] = report_id;
+  if (!proposals.report_id.empty()) reply["report_id"] = proposals.report_id;
   reply["summary"] = "This plan comes from Dravelle's local stand-in for " + std::string(who) +
                      ", offline: it proposes only the items the report marks safe.";
   reply["plan"] = std::move(plan);
